Reloading labels in the label pane, whether the whole tree or the sub-labels of one row, replaces the rows and leaves every replaced branch collapsed. A user with a deep label tree then has to open the same branches again to get back to where they were.

After a reload, branches that were expanded should be expanded again wherever a label with sub-labels still exists at the same path. This should include branches hidden under a collapsed parent. The column should fit the reopened rows, and putting them back should not be announced through itemExpanded.

ensureChildLabels() builds rows anew. For a given row it calls takeChildren() and deletes what comes back, and for a null row it empties the tree. loadChildItems() then creates fresh rows. Expansion belongs to the row in the view and not to the label, so it dies with the old row, and each replacement starts out collapsed. The text and icons come from the label nodes, but nothing records which branches were open.

The comment in refreshInterface() already treats this as a known cost: it says the rows are kept and not reloaded because that preserves expansion and the current row. That route works when only the display options change, but it cannot replace a reload, which has to follow a changed set of labels. The database view reloads this pane from the root when its state changes, so the loss is not limited to the first load, when there is nothing to lose.

I want to remember expansion by label path, because the path is what an old row and its replacement have in common. Keeping row pointers is out of the question, since those rows are deleted. The base class has expandedItems() and expandItems(), but they work on exactly such pointers, so they do not help across a reload. Two small file-local functions are enough: collectExpandedPaths() runs before the rows go, and expandPaths() runs once the new ones exist. No member is needed, because the set of paths lives only for the duration of the call.

The paths are relative to the row being reloaded, so both walks start with an empty prefix whether pItem is null or not. I considered looking each saved path up with exactItemOf(), but that drops empty path components. An expanded unnamed label could then resolve to its parent and open a row that had been closed. Comparing strings that both walks build in the same way avoids this, and it visits each new row at most once instead of searching the siblings again for every saved path.

Take a tree with Work expanded and Work/Projects expanded inside it. Today ensureChildLabels() with a null row leaves both collapsed. With the new code the set holds "Work" and "Work/Projects" before the tree is cleared, and both rows are expanded after loading, provided both still have children. Reloading only the Work row saves just "Projects", and the walk below Work finds the same relative path again.

Now suppose Work is collapsed while Work/Projects is still expanded underneath it. The collecting walk does not stop at collapsed rows, so the set holds only "Work/Projects". Afterwards Work stays closed, and opening it shows Projects open, as it was before. If Projects has meanwhile become Plans in the label table, the saved path matches no new row, and Plans starts collapsed. That seems right to me, because a path is the only identity a row has here. A label that has lost all its sub-labels is skipped, since it has nothing to show.

Expanding rows from code emits itemExpanded just as a click does, and onItemExpanded() answers each signal by fitting column 0. With many open branches that means one measurement of the column per branch. I therefore block the tree's signals while the branches are reopened and call resizeColumnToContents() once afterwards, if at least one row was expanded. The silence also suits listeners: the branches were open before the reload, so from their side nothing has been opened. The blocker lives in its own scope, so signals are on again before the column is fitted.

The restoring step belongs between loadChildItems() and setUpdatesEnabled(true). The tree is then painted only in its final state, without first showing everything collapsed. The new lines contain no early return, which matters because updates are still disabled at that point. When nothing was expanded, as on the first load into an empty tree, the set is empty and the second walk is skipped altogether.

I leave the current row out of this on purpose. Making a row current can reach listeners through itemTrigger, and callers probably choose their own row after a load, so restoring it here could compete with them. The comment in refreshInterface() does need mending, though. Expansion is no longer a reason to avoid a reload, while the current row still is.

A test should load nested labels, expand some of them, reload from the root and compare isExpanded() by path. It should repeat this for a single row and for an open branch under a closed parent. One more case should rename a label in the label root between the two loads and expect the renamed row to be collapsed. It is also worth counting itemExpanded during a reload and expecting none, and then expanding a row by hand to confirm that signals work again afterwards.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 // Shows the labels of a database as a tree in which a row stores only its own name; its path is
@@ -40,6 +42,44 @@
     // Because empty parts are dropped, "a//b/" and "a/b" both give a and b, which lets
     // exactItemOf() compare paths that are written differently.
     return _CLocalFile::qualifyFilePath(sPath, QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Adds the paths of all expanded rows below pParent (null: of the whole tree), also of those
+// hidden under a collapsed row. The paths start below pParent; sPrefix is empty for the caller
+// and ends in "/" on the deeper levels.
+void collectExpandedPaths(const QTreeWidget& xTree, const QTreeWidgetItem* pParent, const QString& sPrefix,
+                          QSet<QString>& vPaths)
+{
+    const int n = pParent ? pParent->childCount() : xTree.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* p = pParent ? pParent->child(i) : xTree.topLevelItem(i);
+        const QString sPath = sPrefix + QDbLabelView::nameOf(p);
+        if (p->isExpanded())
+            vPaths.insert(sPath);
+        collectExpandedPaths(xTree, p, sPath + QLatin1Char('/'), vPaths);
+    }
+}
+
+// The way back: expands the rows below pParent whose paths were collected. A path without a row
+// is ignored, and a row without children stays as it is. True if any row was expanded.
+bool expandPaths(const QTreeWidget& xTree, const QTreeWidgetItem* pParent, const QString& sPrefix,
+                 const QSet<QString>& vPaths)
+{
+    bool bAny = false;
+    const int n = pParent ? pParent->childCount() : xTree.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* p = pParent ? pParent->child(i) : xTree.topLevelItem(i);
+        if (p->childCount() == 0)
+            continue;
+        const QString sPath = sPrefix + QDbLabelView::nameOf(p);
+        if (vPaths.contains(sPath)) {
+            p->setExpanded(true);
+            bAny = true;
+        }
+        if (expandPaths(xTree, p, sPath + QLatin1Char('/'), vPaths))
+            bAny = true;
+    }
+    return bAny;
 }
 } // namespace
 
@@ -109,7 +149,7 @@
     const int n = iconEdge();
     setIconSize(QSize(n, n));
     // The options affect both the count in the text and the icon, so all rows are rewritten. They
-    // are kept and not reloaded, which preserves expansion and the current row.
+    // are kept and not reloaded: a reload puts expansion back but loses the current row.
     refreshChildItems(nullptr, true);
 }
 
@@ -183,6 +223,9 @@
 
 void QDbLabelView::ensureChildLabels(QTreeWidgetItem* pItem)
 {
+    // Expansion goes with the old rows, so it is noted by path before they are deleted.
+    QSet<QString> vExpanded;
+    collectExpandedPaths(*this, pItem, QString(), vExpanded);
     QString sPath;
     if (pItem) {
         // takeChildren() hands the rows over to the caller, so they have to be deleted here.
@@ -200,6 +243,17 @@
     // so a return added in between would leave the tree frozen.
     setUpdatesEnabled(false);
     loadChildItems(pItem, sPath, nullptr);
+    if (!vExpanded.isEmpty()) {
+        bool bAny = false;
+        {
+            // These rows were open before, so listeners are not told, and the column is fitted
+            // once below instead of by onItemExpanded() for every row.
+            const QSignalBlocker xBlocker(this);
+            bAny = expandPaths(*this, pItem, QString(), vExpanded);
+        }
+        if (bAny)
+            resizeColumnToContents(0);
+    }
     setUpdatesEnabled(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
